The boost pad tests check less than their comments promise. The comments say that pads lie a step height above a step's top face, yet only the first pad of the level 20 listing is measured, and a misplaced pad gives a bare false. In the race test, a push that comes before any boost in its race goes unnoticed, and the gem wallet on disk is read only after both races. I want every listed pad measured on levels 5, 15 and 20, each push tied to an earlier boost in the same race, and the stored gems compared after each race, with failures that point at the culprit.

The geometry check takes `course["boostPads"][0]` and looks for a step that fits it. The comment above it states a rule about pads in general, but the code applies that rule to one pad out of a list that the same test expects to hold more than three. The other pads only have their `position` and `rotation` arrays counted, so a wrong height in any of them goes through.

Suppose that pad 0 sits exactly one step height above its step, and pad 2 floats 0.1 too high. Today `onAStep` becomes true because of pad 0, and the test passes. If each pad is measured, pad 2 has a height error of about 0.1, which is far above the tolerance of 1e-4, and the test fails on that pad.

The form of the check is also awkward. A failure of `EXPECT_TRUE(onAStep)` only says that a bool was false. It does not tell a pad with no step beneath it from a pad slightly off in height. I prefer a small function, `PadHeightError`, that returns the smallest height error over the steps close enough to the pad, and infinity when there is no such step. Comparing that number with the tolerance makes the failure output useful, and streaming the pad's JSON after it identifies the pad.

The function must accept exactly what the present condition accepts. The horizontal bound stays at a squared distance below 0.3, so a pad 0.5 from a step's centre along one axis gives 0.25 and counts, while 0.6 gives 0.36 and does not. A step within the bound with an error below 1e-4 exists exactly when the smallest error within the bound is below 1e-4. Taking the minimum therefore loosens nothing, and it also copes with two steps that overlap horizontally at different heights.

I could loop over the pads inside the existing test, but that test is about the listing being the same on every run, and geometry is a separate question. A test of its own also makes it natural to cover more than level 20. The races run on levels 15 and 5, so those are the levels where boosts are exercised, and their pads deserve the same check. Level 20 stays in the set, which means that the pad measured today is still measured. I expect the rule to hold on the other levels too, because the comment states it without naming a level.

A lower level may list few pads, or perhaps none, so I do not want to demand a count there. The new test asks only that the `boostPads` key is present and then measures whatever is listed. It cannot become empty as a whole, because the existing listing test already requires more than three pads on level 20.

In the race test, the comment in the push branch reasons that only the player boosts, so only the player pushes. That implies that a push depends on a boost, but the assertions check only who pushes and who is pushed. The counters `boosts` and `pushes` run across both races, so even the final `EXPECT_GT` pair cannot reveal a push in a race that had no boost at all. If the first trace holds one boost and the second holds one push without a boost, both totals are 1 and everything passes today.

A flag that starts as false for each race and turns true at a `boost` event closes that hole. At a `push` event the flag must already be set. In the example above, the second race starts with the flag false, so its push fails and prints the offending line. The check relies on the trace listing events in the order they happen, which is probably the case for a file of JSON lines written during a race. I do not compare the push with the boost's `duration`, because that would need event times that these assertions never use.

The gem total has a different weakness. The test compares the store with `expectedGems` once, after both races. If the first race fails to save its gems, the mistake surfaces either as a wrong `total` in the second trace or as a wrong final value, and neither says which race lost them. Reading the store right after each race puts the failure under the `SCOPED_TRACE` of the race that caused it. With 4 gems credited in the first race and 3 in the second, the store must hold 4 and then 7, whereas today only the 7 is compared with the file.

The fallback for the check inside the loop needs some thought. The final check uses -1 so that a missing key cannot pass as an empty wallet. After the first race, though, a missing key may be legitimate if that race credited no gems, because I do not know that the game writes the key in that case. `GetInt` defaults to 0, which matches an `expectedGems` of 0 and still fails when any gems were credited but not stored. The strict -1 check stays at the end, so nothing is given up there.

Opening the store between races means that this process holds the database file while the second race is about to start. `KeyValueStore` queues writes while another program has the file locked, so I close the store before the next run and leave the file to the game. The final `Open` then simply opens it again, and the `TearDown` of the fixture still closes it, including after an assertion stops the test early.

What remains is small. The opening comment must describe three tests and a store read after each race, and the function needs `<algorithm>`, `<cmath>` and `<limits>` for `std::min`, `std::abs` and infinity. I do not add an expectation that some gems are credited, since the present assertions do not establish it for these two levels. What the tests should pin down is the height of each listed pad, a boost before any push in the same race, and a stored wallet that follows the traces race by race.

@@ -1,15 +1,18 @@
 /*
  * Runs the game binary as a separate process and checks the pads, boosts, pushes and gems it
- * reports. One test compares two course listings as text and then checks the geometry of the pads.
- * The other plays two headless races, adds up the gems from their traces, and compares the sum
- * with the store the races left on disk.
+ * reports. One test compares two course listings as text. Another checks that every pad of several
+ * levels lies at the right height over a step. The last plays two headless races, adds up the gems
+ * from their traces, and compares the sum with the store each race left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +25,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Pads lie a step height above a step's top face. Returns how far the pad is from that height over
+// the step near it that fits best, or infinity when no step is near it.
+float PadHeightError(const json& course, const json& pad) {
+  const float stepHeight = course["settings"]["stepHeight"];
+  float smallest = std::numeric_limits<float>::infinity();
+  for (const json& step : course["steps"]) {
+    const float dx = pad["position"][0].get<float>() - step["center"][0].get<float>();
+    const float dz = pad["position"][2].get<float>() - step["center"][2].get<float>();
+    const float top = step["center"][1].get<float>() + step["size"][1].get<float>() / 2;
+    // The bound is on the squared distance, so the pad may lie about 0.55 from the step's centre,
+    // which leaves room for a pad placed off to the side.
+    if (dx * dx + dz * dz < 0.3f)
+      smallest =
+          std::min(smallest, std::abs(pad["position"][1].get<float>() - top - stepHeight));
+  }
+  return smallest;
+}
 
 // Runs the real `stepdash` in a fresh data folder of its own.
 class BoostPadCommandTest : public testing_support::StepdashBinaryTest {
@@ -50,21 +71,19 @@
       ASSERT_EQ(item["rotation"].size(), 4u);
     }
   }
-  // Pads lie a step height above a step's top face.
-  const float stepHeight = course["settings"]["stepHeight"];
-  const json& pad = course["boostPads"][0];
-  bool onAStep = false;
-  for (const json& step : course["steps"]) {
-    const float dx = pad["position"][0].get<float>() - step["center"][0].get<float>();
-    const float dz = pad["position"][2].get<float>() - step["center"][2].get<float>();
-    const float top = step["center"][1].get<float>() + step["size"][1].get<float>() / 2;
-    // The bound is on the squared distance, so the pad may lie about 0.55 from the step's centre,
-    // which leaves room for a pad placed off to the side.
-    if (dx * dx + dz * dz < 0.3f &&
-        std::abs(pad["position"][1].get<float>() - top - stepHeight) < 1e-4f)
-      onAStep = true;
+}
+
+TEST_F(BoostPadCommandTest, EveryPadLiesAStepHeightAboveAStep) {
+  // The races below are run on levels 15 and 5; the listing above is of level 20.
+  for (const char* level : {"5", "15", "20"}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(Run(std::string("course --level ") + level + " --json", "course.json"), 0)
+        << Read("err.txt");
+    const json course = json::parse(Read("course.json"));
+    ASSERT_TRUE(course.contains("boostPads"));
+    for (const json& pad : course["boostPads"])
+      EXPECT_LT(PadHeightError(course, pad), 1e-4f) << pad;
   }
-  EXPECT_TRUE(onAStep);
 }
 
 TEST_F(BoostPadCommandTest, RacesBoostOnlyTheHumanWhoPushesAndTheGemWalletGrowsByTheGemsCredited) {
@@ -82,9 +101,12 @@
                   "report.json"),
               0)
         << Read("err.txt");
+    // Set per race, so that a boost in the first race cannot account for a push in the second.
+    bool boosted = false;
     for (const json& line : Trace(trace)) {
       if (line["event"] == "boost") {
         ++boosts;
+        boosted = true;
         EXPECT_EQ(line["racer"], "Player");
         EXPECT_EQ(line["speedScale"], 1.5);
         EXPECT_EQ(line["duration"], 1.0);
@@ -92,12 +114,19 @@
         expectedGems += line["amount"].get<int>();
         EXPECT_EQ(line["total"], expectedGems);
       } else if (line["event"] == "push") {
-        // Only the player boosts, so only the player pushes.
+        // Only the player boosts, so only the player pushes, and not before the first boost.
         ++pushes;
+        EXPECT_TRUE(boosted) << line;
         EXPECT_EQ(line["pusher"], "Player");
         EXPECT_NE(line["target"], "Player");
       }
     }
+    // Checked after each race, so that a failure names the race that lost the gems. The default of
+    // 0 allows for a missing key while no gems have been credited.
+    ASSERT_TRUE(engine::KeyValueStore::Open(dir + "/store.sqlite3"));
+    EXPECT_EQ(engine::KeyValueStore::GetInt("MoneyManager_Money_Gem"), expectedGems);
+    // The next race needs the file to itself.
+    engine::KeyValueStore::Close();
   }
   // With no such events in the traces, the checks inside the loop would pass without testing
   // anything.
